While a preset is being named, the save button's tooltip keeps its general text about saving the current sound. It never says which name the preset will get, although the typed text is trimmed and made file-legal, or which preset a replacement overwrites. The tooltip should state the resulting name, say when a preset is replaced, and ask for a name when there is none.

The button has one tooltip, "Save the current sound as a user preset.", set once during construction. Its text does follow the mode: `updateButtonLabel()` shows REPLACE or OK while naming, and `cancelNaming()` puts SAVE back. The tooltip therefore describes the browsing state even when a press would overwrite an existing preset. The typed text is also not always the name that results, because `UserPresets` trims it and makes it legal as a file name before saving, and nothing on the button tells the user about that.

The natural home for this is `updateButtonLabel()`, which already has the field's text and the answer from `presets.exists()`. I take the name from `UserPresets::fileNameOf()`, which is the declared rule for turning typed text into a preset name, so the tooltip does not need its own version of that rule. Rewriting the field as the user types would also reveal the final name, but it would interfere with typing, for instance by removing a space before the next word arrives. The tooltip leaves the field alone.

The tooltip now depends on the mode, so it has to return to the general text when naming ends. Setting it separately in the constructor and in `cancelNaming()` would leave two copies of the sentence to keep in step. Instead I let `updateButtonLabel()` cover browsing as well, and both places call it. This is safe in the constructor because `nameEditor` is added with `addChildComponent()`, which leaves it hidden, so `isNaming()` is false there. In `cancelNaming()` the editor is hidden before the call, so the browsing branch runs there too.

Suppose the field holds "  Deep bass " and no such preset exists. Today the button reads OK with the general tooltip. Afterwards it still reads OK, and the tooltip is `Save the current sound as "Deep bass".` If the field holds "bravo" and that preset exists, the button reads REPLACE as before, and the tooltip becomes `Replace the preset "bravo" with the current sound.` If the field holds only spaces, the resulting name is empty, so the tooltip asks for a name instead of quoting an empty one. The emptiness check comes before the replacement check for that reason. The button text for blank input stays whatever `exists()` gives, and I do not disable the button, since a blank save already fails and stays in naming mode.

A test should set the field with a change notification and check the tooltip for a new name with surrounding spaces, an existing name and a blank one. It should also check that the tooltip and SAVE are right after construction and again after `cancelNaming()`. Calling `startNaming()` and reading the tooltip before any typing is worth a check as well, because the proposed name should already be quoted at that point.

@@ -29,8 +29,8 @@
     nameEditor.onEscapeKey = [this] { cancelNaming(); };
     addChildComponent(nameEditor);
 
-    saveButton.setButtonText("SAVE");
-    saveButton.setTooltip("Save the current sound as a user preset.");
+    // The editor is still hidden here, so this sets the browsing text and tooltip.
+    updateButtonLabel();
     saveButton.onClick = [this]
     {
         if (isNaming())
@@ -109,7 +109,7 @@
 {
     nameEditor.setVisible(false);
     box.setVisible(true);
-    saveButton.setButtonText("SAVE");
+    updateButtonLabel();
 }
 
 void UserPresetBar::commit()
@@ -129,8 +129,24 @@
 
 void UserPresetBar::updateButtonLabel()
 {
+    if (!isNaming())
+    {
+        saveButton.setButtonText("SAVE");
+        saveButton.setTooltip("Save the current sound as a user preset.");
+        return;
+    }
+    const auto typed = nameEditor.getText();
     // For example, typing the name of an existing preset shows REPLACE.
-    if (isNaming()) saveButton.setButtonText(presets.exists(nameEditor.getText()) ? "REPLACE" : "OK");
+    const bool replaces = presets.exists(typed);
+    saveButton.setButtonText(replaces ? "REPLACE" : "OK");
+    // The tooltip quotes the file-legal name, which can differ from the text typed.
+    const auto name = UserPresets::fileNameOf(typed);
+    if (name.isEmpty())
+        saveButton.setTooltip("Type a name to save the current sound.");
+    else if (replaces)
+        saveButton.setTooltip("Replace the preset \"" + name + "\" with the current sound.");
+    else
+        saveButton.setTooltip("Save the current sound as \"" + name + "\".");
 }
 
 void UserPresetBar::resized()
